The two tests that mount a small tmpfs unmount it with a plain call near their end. If an exception leaves the test body before that call, the device stays mounted and its temporary folder cannot be removed. A refused unmount also goes unnoticed, because its result is ignored. We want the device taken down whenever a mount test returns or throws, and a refused unmount reported as a failure without leaving the mount point behind. Setup should stop at once when the earlier file cannot be written. Cover the cleanup itself with tests. This matters because leftover mounts pile up on machines that run the tests with mount rights.

Both mount tests have the same shape. They create a folder inside a QTemporaryDir, mount a 64 KB tmpfs on it, write an earlier card, try a save, compare what is left, and call ::umount. Everything between the mount and that last call has to complete normally, because nothing else takes the device down.

That assumption is weak. Paint runs after the mount in both tests and needs memory for its pixels, and the save follows it. MessageOf catches only Exception, and the full-device test probably handles the same type alone around its save. A std::bad_alloc, or any other exception outside that family, therefore passes straight through the test body.

Take a std::bad_alloc raised while the 200 by 200 picture is painted. Under the present lines the stack unwinds past ::umount without calling it. The QTemporaryDir destructor then tries to remove a tree that contains a live mount point. The kernel refuses to remove a mount point with EBUSY, so both the tmpfs and its parent folder remain after the test has already been reported as failed.

The second weakness is the ignored result. If some code still holds a file open on the tmpfs, ::umount returns -1 with errno set to EBUSY. The present lines discard that value, so the test can pass while the device remains. For a test of a failed save this is also a lost signal, since a handle that is never closed is exactly the kind of leftover one would want to hear about.

The comments show that the order was already a concern. One explains that the checks use EXPECT so that the test goes on to unmount, and another explains that the unmount must precede the final GTEST_SKIP because the skip returns at once. The cleanup thus dictates which assertions a test may use and where it may stop, and the next person to add an ASSERT there can easily break it.

I could wrap each body in a try block that unmounts and rethrows. That would handle exceptions, but an early return from ASSERT or GTEST_SKIP would still bypass it, and the code would be duplicated in two tests. Tying the mount to an object's lifetime covers both return and unwinding with one piece of code, so I choose a small class, TSmallDevice, whose constructor mounts and whose destructor unmounts.

Destruction order matters. The device must be gone before the temporary folder is removed. Local objects are destroyed in reverse order of declaration, so declaring the device after the QTemporaryDir gives the right sequence. I state this in the comment above the class, because a device that outlived the QTemporaryDir would bring back the original problem of a folder that cannot be removed. The class is also non-copyable, since two owners would unmount the same path twice.

The constructor cannot skip the test itself, because GTEST_SKIP returns only from the function in which it stands. It records whether the mount succeeded, and each test asks Mounted() and skips with the message it uses today. When the mount was refused, the destructor does nothing, so a machine without the right to mount behaves as before.

When the ordinary unmount is refused, the destructor saves errno first, because the next system call may overwrite it. It then calls umount2 with MNT_DETACH, which removes the mount point from the tree at once and lets the kernel release the filesystem when the last handle closes. Finally it records a failure with the path and the system's reason. Detaching from the start would be simpler, but it would succeed even with an open handle and hide the very condition I want reported.

For a file still open on the device, the present lines ignore the -1 and leave the mount in place. The new lines report that the path was still in use, followed by the reason for EBUSY, normally "Device or resource busy", and the folder becomes removable. With no open handle, ::umount returns 0 and the destructor returns without a message.

With cleanup no longer dependent on reaching the end, the setup can be stricter. WriteFile uses ASSERT internally, but a fatal failure in a helper returns only from the helper, so today the test continues without its earlier card and later fails on a confusing comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the early return now unmounts the device.

The read-only test needs one more operation, the remount with MS_REMOUNT and MS_RDONLY. I put it in MakeReadOnly, so the native path stays in one place, and keep the same flags and null options. The comparison with the earlier card still runs whether or not the remount worked, so the skip stays after it. A read-only tmpfs unmounts like a writable one, and the destructor needs no special case.

The cleanup deserves its own tests, since a mistake in it would otherwise show only on a bad day. One test throws std::runtime_error while the device is mounted, then expects rmdir on the folder to succeed. That is a direct check, because rmdir fails on a live mount point and also on a folder that still has entries. The other test holds a file open, destroys the device, expects exactly one non-fatal failure containing "still in use", and again expects rmdir to succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that deliberate failure. Both skip where mounting is not allowed.

There is a limit to this approach. A destructor cannot help when the process is killed or aborts without unwinding, for instance when the framework is told not to catch exceptions. Handling that would need a private mount namespace or a supervising process, which is too much for these tests. The comments therefore promise cleanup when a test returns or throws, and I correct the two that justified their order by the manual unmount.

@@ -3,7 +3,8 @@
  * it was. The layout test reads header fields from the encoded bytes, and the round trip saves and
  * reloads several sizes. The failure tests use bad paths, a tiny or read-only tmpfs and empty
  * pictures, then look at the error, the earlier file and the folder listing. The mount tests need
- * the right to mount and skip themselves without it.
+ * the right to mount and skip themselves without it. Their device is taken down whether they
+ * return or throw, and a device that is still in use by then counts as a failure.
  */
 #include "BmpCodec.h"
 #include "PictureFiles.h"
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <sys/mount.h>
 
@@ -26,6 +31,65 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.Image().setPixel(x, y, RGBColor(x * 7, y * 11, x ^ y));
+}
+
+// A 64 KB tmpfs mounted on a folder for as long as the object lives, so that a test which returns
+// early or throws leaves no mount behind. Declare it after the QTemporaryDir that holds the
+// folder: it is then destroyed first, and the folder can be removed.
+class TSmallDevice {
+public:
+    explicit TSmallDevice(const QString& mountPoint) : FPath(QFile::encodeName(mountPoint)) {
+        QDir().mkpath(mountPoint);
+        FMounted = ::mount("tmpfs", FPath.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~TSmallDevice() {
+        if (!FMounted || ::umount(FPath.constData()) == 0) return;
+        const int error = errno;
+        // Detaching frees the folder at once, even while a file on the device is open.
+        ::umount2(FPath.constData(), MNT_DETACH);
+        ADD_FAILURE() << FPath.constData()
+                      << " was still in use: " << SysErrorMessage(error).toStdString();
+    }
+    TSmallDevice(const TSmallDevice&) = delete;
+    TSmallDevice& operator=(const TSmallDevice&) = delete;
+
+    // False without the right to mount; the test is then to skip itself.
+    bool Mounted() const { return FMounted; }
+    // Nothing can be created on the device afterwards. False when the system refuses.
+    bool MakeReadOnly() {
+        return ::mount("tmpfs", FPath.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    QByteArray FPath;
+    bool FMounted = false;
+};
+
+TEST(BmpWrite, ASmallDeviceIsTakenDownWhenItsTestThrows) {
+    QTemporaryDir dir;
+    const QString mountPoint = dir.filePath(QStringLiteral("small"));
+    bool mounted = false;
+    try {
+        const TSmallDevice device(mountPoint);
+        mounted = device.Mounted();
+        if (mounted) WriteFile(mountPoint + QStringLiteral("/card.bmp"), "earlier card");
+        throw std::runtime_error("not one of the program's own errors");
+    } catch (const std::runtime_error&) {
+    }
+    if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    // The system refuses to remove a folder that is still a mount point.
+    EXPECT_TRUE(QDir().rmdir(mountPoint));
+}
+
+TEST(BmpWrite, ASmallDeviceStillInUseIsReportedAndTakenDown) {
+    QTemporaryDir dir;
+    const QString mountPoint = dir.filePath(QStringLiteral("small"));
+    auto device = std::make_unique<TSmallDevice>(mountPoint);
+    if (!device->Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    QFile held(mountPoint + QStringLiteral("/card.bmp"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    EXPECT_NONFATAL_FAILURE(device.reset(), "still in use");
+    EXPECT_TRUE(QDir().rmdir(mountPoint));
 }
 
 TEST(BmpWrite, HeadersAndRowsAreTheClassic32BitLayout) {
@@ -92,11 +156,10 @@
 TEST(BmpWrite, AFullDeviceKeepsTheEarlierFile) {
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath(QStringLiteral("small"));
-    QDir().mkpath(mountPoint);
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const TSmallDevice device(mountPoint);
+    if (!device.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     const QString target = mountPoint + QStringLiteral("/card.bmp");
-    WriteFile(target, "earlier card");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "earlier card"));
     TBitmap big;
     // The pixels take 200 * 200 * 4 = 160000 bytes against a 64 KB device, so the save fails while
     // writing and not while creating the file.
@@ -108,26 +171,22 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
         EXPECT_EQ(e.Detail(), target + QStringLiteral(": No space left on device"));
     }
-    // These checks use EXPECT, so a mismatch still lets the test go on to unmount the device.
+    // Both checks use EXPECT, so a damaged file and a leftover one are reported in the same run.
     EXPECT_EQ(ReadFile(target), QByteArray("earlier card"));
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("card.bmp")});
-    ::umount(QFile::encodeName(mountPoint).constData());
 }
 
 TEST(BmpWrite, AReadOnlyDeviceKeepsTheEarlierFile) {
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath(QStringLiteral("readonly"));
-    QDir().mkpath(mountPoint);
-    const QByteArray mp = QFile::encodeName(mountPoint);
-    if (::mount("tmpfs", mp.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    TSmallDevice device(mountPoint);
+    if (!device.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const QString target = mountPoint + QStringLiteral("/card.bmp");
     // The earlier file has to be written before the remount, after which nothing can be created
     // here.
-    WriteFile(target, "earlier card");
-    const bool remounted =
-        ::mount("tmpfs", mp.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "earlier card"));
+    const bool remounted = device.MakeReadOnly();
     TBitmap b;
     Paint(b, 4, 4);
     if (remounted) {
@@ -136,10 +195,9 @@
                       .arg(target)
                       .toStdString());
     }
-    // This holds whether or not the remount worked. The unmount comes before the skip below
-    // because GTEST_SKIP returns from the test at once.
+    // This holds whether or not the remount worked, so it comes before the skip below, which
+    // returns from the test at once.
     EXPECT_EQ(ReadFile(target), QByteArray("earlier card"));
-    ::umount(mp.constData());
     if (!remounted) GTEST_SKIP() << "cannot remount read-only here";
 }
 
